File > New always suggests "Untitled" with the kind's extension in the documents folder. Once a file of that name is there, accepting the suggestion only produces the "file exists" error, so the user has to invent a name each time. The suggestion also ignores where the user is working: with a document from another folder in the active window, New still points at the documents folder.

New should suggest a name that no file has yet. It should suggest the active document's folder when that document belongs to the plug-in New is creating for, and otherwise the documents folder. Existing files must still never be replaced.

New builds its suggestion from three fixed parts: TheShell().GetDataDirectory(), the text "Untitled." and the extension of the plug-in it works for. It passes that path to ChooseDocumentToSave without looking at the disk. Further down, the same function tests the final path with FileExists and reports kErrFileExists when the file is there. So the command can offer a path that it then refuses.

This happens in ordinary use. Suppose the documents folder is /data/velcore/ and the extension is "dat". The first New suggests /data/velcore/Untitled.dat, and accepting it creates that file. The second New suggests the same path, and accepting it ends in the error with no document made. The refusal itself is right, because a new document must not take the place of an existing file. The fault is in the suggestion.

The folder is the second half of the same weakness. Per its header, New works on the document kind of the plug-in whose window is active, and on the default kind when no such window is there. So the active window already decides what is created, but it has no say in where. With /work/site/Plan.dat in the active window, the suggestion is still /data/velcore/Untitled.dat, and a user who keeps related documents together has to navigate back every time.

I could leave the suggestion alone and soften the refusal, for example by showing the chooser again after the error. That would still make the user read an error about a name they did not choose, and it would change how many dialogs one New command can show. Correcting the suggestion removes the usual cause and keeps the sequence as it is: one chooser, then at most one message from the existence check. I could also number the name after the user has accepted it, but then the document would land under a name the user never saw, which is worse than refusing.

For the name, I start with the plain "Untitled" form and, while a file of that name exists, try "Untitled 2", "Untitled 3" and so on. The test is FileExists(CreateFileRef(path)), exactly the one New applies to the final path, so the two places cannot disagree about what counts as taken. I set no upper limit. A folder holds a finite number of files, so the search ends, and a limit would need a fallback that brings the refused suggestion back. The cost is one existence check per numbered file, which is small next to opening a dialog.

For the folder, I take the part of the active document's path up to and including the last slash, so that it ends in "/" just as GetDataDirectory() does. This applies only when the document's App() is the same object as the plug-in New works for. The two can differ: the active window may belong to a plug-in without a document kind, and New then works for the default plug-in. The location of the other plug-in's file says nothing about where the default kind's documents belong, so the documents folder stays right there. It also stays right when no window is active, or when the document's path has no slash, as an empty path does not.

With the new behaviour, the second New in the first example suggests /data/velcore/Untitled 2.dat, and accepting it passes the existence check. With /work/site/Plan.dat active and its plug-in chosen, the suggestion is /work/site/Untitled.dat, or /work/site/Untitled 2.dat when the first one is taken. The number goes before the extension, so HasExtension still recognises "dat" after the last dot and nothing is appended to an accepted suggestion.

The existence check after the chooser has to stay. The user can type any name, the missing extension may be added to it, and another program can create the suggested file while the chooser is open. I want the comment there to say so, because a reader who knows that the suggestion is free might otherwise take the check for redundant. The description at the top of the file should also mention how the suggestion is made.

What a caller notices is limited to the suggested path. The prompt and the extension given to the chooser, the handling of a cancelled chooser, the error for an existing file and the call to NewDocument do not change. When no window is active and no Untitled file exists, even the suggested path is the same as today.

ScriptedDialogs keeps only a kind and a text for what it shows, so a test probably needs its own HostDialogs that records suggestedPath. It should pin down the plain name in an empty documents folder, " 2" when that name is taken, and " 3" when both are. It should also cover the folder of an active document of the same plug-in and the documents folder when the active window belongs to a different plug-in. A last case should choose an existing path by hand and still expect kErrFileExists with the file untouched.

@@ -2,11 +2,14 @@
  * Carries out the File menu commands that create, open and close documents, and binds them and the
  * print setup to the menu. New and Open take a document kind from KindApp to set up their file
  * choosers. New then creates the document with that same plug-in, while Open hands the path to
- * whichever plug-in claims it.
+ * whichever plug-in claims it. The path New suggests is one no file has yet, beside the active
+ * window's document when that belongs to the same plug-in.
  */
 #include "shell/FileCommands.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "velcore/ErrorCodes.h"
 #include "velcore/FileRef.h"
@@ -23,6 +26,9 @@
 namespace vel {
 namespace {
 
+// The file name New suggests, without its extension; a number follows it when the name is taken.
+constexpr char kUntitledName[] = "Untitled";
+
 std::string ExtensionOf(const HostApp& app) {
     std::string extension, name;
     int16_t flag = 0;
@@ -37,6 +43,36 @@
     // Only the text after the last dot counts, and case is ignored: "Log.DAT" has the extension
     // "dat", "Log.dat.old" does not.
     return dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The folder New suggests for a document of app, ending in "/": the folder of the active window's
+// document when app owns that document, otherwise the documents folder.
+std::string FolderForNew(const HostApp& app) {
+    if (const HostView* active = TheDesktop().ActiveView()) {
+        const HostDocument& document = active->Document();
+        // The active window may belong to a plug-in without a document kind; app is then the
+        // default one, and the place of the other plug-in's file means nothing for it.
+        if (&document.App() == &app) {
+            const std::string& path = document.Path();
+            const size_t slash = path.find_last_of('/');
+            if (slash != std::string::npos) {
+                return path.substr(0, slash + 1);
+            }
+        }
+    }
+    return TheShell().GetDataDirectory();
+}
+
+// The first of "Untitled.dat", "Untitled 2.dat", "Untitled 3.dat" ... (for "dat") that no file in
+// folder has. The search ends because a folder holds only so many files.
+std::string FreeUntitledPath(const std::string& folder, const std::string& extension) {
+    const std::string stem = folder + kUntitledName;
+    std::string path = stem + "." + extension;
+    for (int number = 2; FileExists(CreateFileRef(path)); ++number) {
+        // The number stands before the extension, so that HasExtension still finds it.
+        path = stem + " " + std::to_string(number) + "." + extension;
+    }
+    return path;
 }
 
 // Errors the plug-in did not report itself (it reports and returns -2 or -3).
@@ -88,8 +124,10 @@
         return;
     }
     const std::string extension = ExtensionOf(*app);
-    std::optional<std::string> chosen = ChooseDocumentToSave(
-        app->Module(), extension, TheShell().GetDataDirectory() + "Untitled." + extension);
+    // A suggestion the user can accept as it stands: the check below would refuse a taken name.
+    const std::string suggested = FreeUntitledPath(FolderForNew(*app), extension);
+    std::optional<std::string> chosen =
+        ChooseDocumentToSave(app->Module(), extension, suggested);
     if (!chosen) {
         return;
     }
@@ -100,7 +138,8 @@
     if (!HasExtension(path, extension)) {
         path += "." + extension;
     }
-    // A new document never takes the place of a file that is there.
+    // A new document never takes the place of a file that is there. The suggested name was free,
+    // but the user can choose another one, and a file can appear while the chooser is open.
     if (FileExists(CreateFileRef(path))) {
         ReportErrorCode(TheShell(), kErrFileExists, path);
         return;
